On a host where /proc is not mounted, SetDosAttribAt and RemoveDosAttribAt always fail with ENOTSUP, even when the file system stores extended attributes. GetDosAttribAt fails the same way there, unless the kernel has getxattrat. A chroot or a minimal container can therefore show a file's DOS attributes and still refuse to change them, as if the disk had no room for attributes at all. Reading, setting and removing user.DOSATTRIB through a directory handle should work without /proc, on both new and older kernels. Where /proc is mounted, results should stay as they are.

Three operations work on user.DOSATTRIB relative to a directory handle: get, set and remove. Today they do not reach the entry in the same way. GetDosAttribAtQuiet first tries GetXattrAt, which makes the raw getxattrat call, and falls back to a path built by AnchoredPath only when that call answers ENOSYS. SetDosAttribAt and RemoveDosAttribAt skip the first step and depend on AnchoredPath alone.

AnchoredPath checks once whether /proc/self/fd is accessible and returns false when it is not. All three callers turn that false into ENOTSUP. This is the root of the problem, because ENOTSUP is also what a file system without extended attributes answers, and the header describes the test hook SetXattrUnsupportedForTest in just those terms. A missing /proc is thus reported as a property of the disk, and the layers above probably act on it as such.

Take a directory open as descriptor 7, an entry README.TXT whose attribute is three bytes long, a kernel with getxattrat, and no /proc. GetDosAttribAt returns 3 today. SetDosAttribAt on the same entry gets false from AnchoredPath, sets ENOTSUP and returns -1. On a kernel without getxattrat, the read fails as well: GetXattrAt answers ENOSYS, AnchoredPath returns false, and the result is again -1 with ENOTSUP.

The first half of the answer is already in the file. The kernel release that brought getxattrat also brought setxattrat and removexattrat, numbers 463 and 466 next to 464. They resolve the name from the handle in one step, which is the guarantee that the /proc path imitates. I therefore generalise GetXattrAt into XattrAt, which takes a small XattrAtCall record holding the call number, whether the call changes the entry, and whether the kernel has turned out to lack it.

I keep one missing flag per call instead of a shared one. The three calls arrive together in the kernel, but a system call filter can let one through and answer ENOSYS to another. With a shared flag, a refused set would also switch off a get that works. Each flag stays atomic with relaxed ordering, because the present comment says that several threads ask at once, and the worst outcome of a race is one more ENOSYS.

The set call takes the same argument block as the get call: a 64-bit value pointer, a 32-bit size and 32-bit flags. I give that block a name, XattrArgs, so that both operations fill it in the same way. Flags of 0 mean create or replace, which matches the 0 passed to setxattr today. Removal takes no block, so XattrAt makes the shorter call when args is null.

The second half is for kernels without these calls and hosts without /proc. What remains there is to open the entry relative to the handle and use fgetxattr, fsetxattr or fremovexattr. I put this step last and do not replace the /proc path with it, because opening is more intrusive: it uses a descriptor, it can fail with EMFILE, and it needs two more system calls besides the close. Where /proc is mounted, an older kernel keeps using the path it uses today.

Opening needs care about what is opened. A FIFO or a device must not be opened merely to ask for an attribute, since a device may act on the open itself. OpenForXattr therefore calls fstatat first and goes on only for a regular file or a directory, the only types on which Linux allows user attributes. For anything else it gives the answer the kernel gives for a user attribute on such an entry: ENODATA for a read and EPERM for a change. O_NONBLOCK on the open covers an entry that is swapped for a FIFO between the two calls.

Permissions are the other subtle point. A read-only descriptor is enough for fsetxattr, because the kernel checks write permission on the inode itself. Opening with O_RDONLY does require read permission, though, which a change by path does not. A file with mode 0200 would then be refused with EACCES although its owner may change its attribute. When a change meets EACCES on a regular file, OpenForXattr tries again with O_WRONLY. A directory cannot be opened for writing, so one that may be written but not read still answers EACCES on this last route.

The order of attempts belongs in one place, because the present fault comes from three copies that drifted apart. OnDosAttribAt holds it: the test hook first, then the handle-based call, then the anchored path, then the opened entry. Each operation passes two short lambdas, one for the path form and one for the descriptor form. After the descriptor form it saves errno around close, since callers that tell ENODATA from ENOTSUP look at errno when the call returns.

The fault-injection behaviour has to stay put. SetDosAttribAt and RemoveDosAttribAt keep their single Injected(HostCall::kXattr) check at the top, and GetDosAttribAtQuiet stays outside the seam. The extra fstatat and openat are made directly and not through the wrappers of this layer, so they are not counted as a stat or an open, and the call numbers that a test relies on do not move. The test hook still gives ENOTSUP before any system call is made.

With the new code, the first example changes as follows. On the newer kernel without /proc, SetDosAttribAt on README.TXT goes through setxattrat and returns 0, and RemoveDosAttribAt does the same through removexattrat. On the older kernel, the get receives ENOSYS once, finds no anchored path, opens the entry and returns 3 from fgetxattr. If the name is a FIFO on that older kernel, a get returns -1 with ENODATA and a set returns -1 with EPERM, and the FIFO is not opened.

On a newer kernel with /proc mounted, set and remove now take the handle-based call instead of the path. Both follow a symbolic link at the last component and both name the same attribute, so the outcome is the same. The comment on AnchoredPath also needs mending: it says the caller gets ENOSYS without /proc, while the callers set ENOTSUP. It should simply say that the function returns false.

A test should set, read back and remove the attribute through a directory handle, and then expect ENODATA from a further read. It should also confirm that all three operations answer ENOTSUP while the hook is on. The route without /proc depends on the host, so it needs a run in a chroot that has no /proc, ideally on a kernel from before these calls as well. There a write-only file and a FIFO are the cases worth pinning down. I still have to check how the code above treats errors such as EACCES or EMFILE on that route, where until now it has only met ENOTSUP.

@@ -35,6 +35,27 @@
 namespace {
 
 constexpr const char* kAttrName = "user.DOSATTRIB";
+
+// The extended-attribute calls that take a directory handle (Linux 6.13, the
+// same numbers on every architecture), and for each whether the kernel turned
+// out to lack it; it is then not asked again. Atomic: several threads ask at
+// once when many entries are looked at.
+struct XattrAtCall {
+  long number;
+  bool changes;  // a set or a removal, not a read
+  std::atomic<bool> missing{false};
+};
+XattrAtCall g_set_xattr_at{463, true};
+XattrAtCall g_get_xattr_at{464, false};
+XattrAtCall g_remove_xattr_at{466, true};
+
+// The kernel's argument block of the get and the set (struct xattr_args).
+struct XattrArgs {
+  uint64_t value;
+  uint32_t size;
+  uint32_t flags;
+};
+
 bool g_xattr_unsupported = false;
 bool g_no_replace_unsupported = false;
 
@@ -335,12 +356,36 @@
 // "/proc/self/fd/N/NAME": the entry NAME of the directory open as N, for the
 // calls that have no *at form (the extended attributes). The kernel resolves
 // the first part to the open directory itself, never again from the root.
-// Without /proc there is no such path; the caller then gets ENOSYS.
+// Without /proc there is no such path: false.
 bool AnchoredPath(int dirfd, const std::string& name, std::string& out) {
   static const bool have_proc = ::access("/proc/self/fd", X_OK) == 0;
   if (!have_proc) return false;
   out = "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
   return true;
+}
+
+// The entry `name` of `dirfd` (a link followed) opened for the attribute calls
+// that take a descriptor. Only a regular file or a directory carries user
+// attributes: anything else is not opened (a device may act on it) and gets
+// the kernel's answer, ENODATA for a read and EPERM for a change.
+int OpenForXattr(int dirfd, const std::string& name, bool change) {
+  struct stat st;
+  if (::fstatat(dirfd, name.c_str(), &st, 0) != 0) return -1;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    errno = change ? EPERM : ENODATA;
+    return -1;
+  }
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd;
+  do {
+    fd = ::openat(dirfd, name.c_str(), O_RDONLY | kFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 || errno != EACCES || !change || !S_ISREG(st.st_mode)) return fd;
+  // A change needs no read permission: a file that may only be written.
+  do {
+    fd = ::openat(dirfd, name.c_str(), O_WRONLY | kFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -487,31 +532,49 @@
 
 namespace {
 
-// getxattrat(2) (Linux 6.13): the attribute of `name` in `dirfd`, looked up
-// from the handle in one step. -1 with ENOSYS on older kernels, which are
-// then not asked again.
-long GetXattrAt(int dirfd, const std::string& name, char* buf, size_t size) {
+// One of the handle-based calls on the attribute of `name` in `dirfd`, looked
+// up from the handle in one step. `args` is null for a removal, which takes
+// none. -1 with ENOSYS on older kernels.
+long XattrAt(XattrAtCall& call, int dirfd, const std::string& name, const XattrArgs* args) {
 #ifdef __linux__
-  // Asked from several threads at once when many entries are looked at.
-  static std::atomic<bool> missing{false};
-  if (!missing.load(std::memory_order_relaxed)) {
-    constexpr long kGetXattrAt = 464;  // the same number on every architecture
-    struct {
-      uint64_t value;
-      uint32_t size;
-      uint32_t flags;
-    } args = {reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(size), 0};
-    const long n = ::syscall(kGetXattrAt, dirfd, name.c_str(), 0, kAttrName, &args, sizeof args);
+  if (!call.missing.load(std::memory_order_relaxed)) {
+    const long n =
+        args != nullptr
+            ? ::syscall(call.number, dirfd, name.c_str(), 0, kAttrName, args, sizeof *args)
+            : ::syscall(call.number, dirfd, name.c_str(), 0, kAttrName);
     if (n >= 0 || errno != ENOSYS) return n;
-    missing.store(true, std::memory_order_relaxed);
+    call.missing.store(true, std::memory_order_relaxed);
   }
 #endif
+  (void)call;
   (void)dirfd;
   (void)name;
-  (void)buf;
-  (void)size;
+  (void)args;
   errno = ENOSYS;
   return -1;
+}
+
+// The attribute of `name` in `dirfd` by the first way the host has: the
+// handle-based call, `by_path` on the anchored path, or without /proc
+// `by_handle` on the entry opened for it.
+template <typename ByPath, typename ByHandle>
+long OnDosAttribAt(XattrAtCall& call, int dirfd, const std::string& name, const XattrArgs* args,
+                   ByPath by_path, ByHandle by_handle) {
+  if (g_xattr_unsupported) {
+    errno = ENOTSUP;
+    return -1;
+  }
+  const long direct = XattrAt(call, dirfd, name, args);
+  if (direct >= 0 || errno != ENOSYS) return direct;
+  std::string path;
+  if (AnchoredPath(dirfd, name, path)) return by_path(path.c_str());
+  const int fd = OpenForXattr(dirfd, name, call.changes);
+  if (fd < 0) return -1;
+  const long n = by_handle(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return n;
 }
 
 }  // namespace
@@ -524,36 +587,28 @@
 int TakeCallMadeAhead(HostCall kind) { return Injected(kind) ? -1 : 0; }
 
 long GetDosAttribAtQuiet(int dirfd, const std::string& name, char* buf, size_t size) {
-  if (!g_xattr_unsupported) {
-    const long n = GetXattrAt(dirfd, name, buf, size);
-    if (n >= 0 || errno != ENOSYS) return n;
-  }
-  std::string path;
-  if (g_xattr_unsupported || !AnchoredPath(dirfd, name, path)) {
-    errno = ENOTSUP;
-    return -1;
-  }
-  return ::getxattr(path.c_str(), kAttrName, buf, size);
+  const XattrArgs args = {reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(size), 0};
+  return OnDosAttribAt(
+      g_get_xattr_at, dirfd, name, &args,
+      [&](const char* path) { return ::getxattr(path, kAttrName, buf, size); },
+      [&](int fd) { return ::fgetxattr(fd, kAttrName, buf, size); });
 }
 
 int SetDosAttribAt(int dirfd, const std::string& name, const char* value, size_t size) {
   if (Injected(HostCall::kXattr)) return -1;
-  std::string path;
-  if (g_xattr_unsupported || !AnchoredPath(dirfd, name, path)) {
-    errno = ENOTSUP;
-    return -1;
-  }
-  return ::setxattr(path.c_str(), kAttrName, value, size, 0);
+  const XattrArgs args = {reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
+  return static_cast<int>(OnDosAttribAt(
+      g_set_xattr_at, dirfd, name, &args,
+      [&](const char* path) { return ::setxattr(path, kAttrName, value, size, 0); },
+      [&](int fd) { return ::fsetxattr(fd, kAttrName, value, size, 0); }));
 }
 
 int RemoveDosAttribAt(int dirfd, const std::string& name) {
   if (Injected(HostCall::kXattr)) return -1;
-  std::string path;
-  if (g_xattr_unsupported || !AnchoredPath(dirfd, name, path)) {
-    errno = ENOTSUP;
-    return -1;
-  }
-  return ::removexattr(path.c_str(), kAttrName);
+  return static_cast<int>(OnDosAttribAt(
+      g_remove_xattr_at, dirfd, name, nullptr,
+      [](const char* path) { return ::removexattr(path, kAttrName); },
+      [](int fd) { return ::fremovexattr(fd, kAttrName); }));
 }
 
 void CloseDir(int fd) {
